make_seeds always writes both the md2 and the pcx seeds, so refreshing the corpus of one loader also writes the other's files. Let the user optionally name md2 or pcx after the folder to write that corpus alone, documented in the usage text. An unknown format should be refused with exit code 2, and a call with just the folder should work as before.

Today main accepts exactly one argument, the folder, and then calls write_all for the md2 seeds and, if that succeeds, for the pcx seeds. Someone working on one loader therefore cannot refresh its corpus alone. Since the two calls are joined with &&, a failed md2 write also means that the pcx seeds are not written, even when those are the ones wanted.

I take an optional second argument holding the format name, because the two names already exist as the subfolders md2 and pcx. Two separate flags would need a rule for giving both, and a loop over a list of formats is more machinery than two calls need. I keep the && chain and let each side be skipped when the other format is chosen. With no format given, both calls run in the same order, and a failed md2 write still stops the pcx seeds.

The argument check has to separate "no format given" from "bad format given". I store an empty string unless argc is 3, and then accept either argc equal to 2 or one of the two known names. An explicitly empty second argument is thus refused, as are a missing folder and a fourth argv entry. The check runs before mkdir, so a mistyped format creates no folder. Exit code 2 now covers an unknown format as well as a wrong argument count, so the comment beside the calls has to say so, and the usage line and the opening comment need the new form.

With `make_seeds corpus pcx`, argc is 3, so the present code prints the usage line and returns 2. The new code writes the seeds under corpus/pcx, leaves corpus/md2 alone, and returns 0 if the writes succeed. With `make_seeds corpus png`, the result is 2 both before and after, but the usage line now names the accepted formats. A test should pin down those two calls, plus the call with just the folder filling both subfolders.

@@ -1,6 +1,8 @@
 // make_seeds - writes the fuzz targets' starting corpora.
 //
-//   make_seeds <folder>     writes <folder>/md2/*.md2 and <folder>/pcx/*.pcx
+//   make_seeds <folder>         writes <folder>/md2/*.md2 and <folder>/pcx/*.pcx
+//   make_seeds <folder> md2     writes the md2 seeds alone
+//   make_seeds <folder> pcx     writes the pcx seeds alone
 //
 // A few valid files that reach every part of each loader, and the edge cases
 // next to them (cut short, refused counts, runs cut at a line end), so the
@@ -216,15 +218,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds <folder>\n");
+    // Empty when no format is given, which writes both; an empty argument is refused like any
+    // other unknown format.
+    const std::string format = argc == 3 ? argv[2] : "";
+    if (argc != 2 && format != "md2" && format != "pcx") {
+        fprintf(stderr, "usage: make_seeds <folder> [md2|pcx]\n");
         return 2;
     }
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0755);
     // If the md2 seeds fail, the pcx seeds are never written; exit code 1 means a write failed, 2
-    // a wrong argument count.
-    const bool ok = write_all(folder + "/md2", ".md2", md2_seeds()) &&
-                    write_all(folder + "/pcx", ".pcx", pcx_seeds());
+    // a wrong argument count or an unknown format.
+    const bool ok = (format == "pcx" || write_all(folder + "/md2", ".md2", md2_seeds())) &&
+                    (format == "md2" || write_all(folder + "/pcx", ".pcx", pcx_seeds()));
     return ok ? 0 : 1;
 }
